The control group tests mostly look at one limit at a time. After a folder changes, many steps read either the processors or the free memory and ignore the other, and the container case never reads memory. A fault that disturbed the unread limit, or took both limits from a single group, could pass unnoticed at those steps.

Every step should state both limits it expects, and a failure should show both. The container case should cover memory as well as processors. There should also be a case where the two limits come from different groups, and where one is set without the other.

A `GroupLimits` carries two independent optionals, `processors` and `freeMemory`, and the tests build a fake root in steps, checking after each step. At most of these steps only one of the two members is read. In `OfTheSecondVersionTheTightestCounts`, for example, the processors are checked once at 3. Then `memory.high` is written twice and only the free memory is compared. Finally the task's `cpu.max` is written and only the processors are compared.

That leaves room for faults. `groupLimits` promises the tightest of the process's group and those around it, and I read that as applying to each limit by itself. An implementation that picked one winning group and returned both of its values would break this promise. So would one that lost the quota once a memory mark appeared. At the steps where only one member is read, a mistake in the other would not be seen.

The container test has the widest gap. It writes `cpu.max` for the mount and for the folder `inner`, expects 6, then 2, then 6 again, and never writes a memory file or reads `freeMemory`. Matching the mount's root `/pods/a` against the group's name matters just as much for memory, since a process in a container that misjudges its memory can be stopped by the system. Nothing in that test pins this down.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I decide against it because it doubles the assertions, makes it easy to forget one of the pair again at the next step, and reads the limits twice for one state. A single check that takes both expected values makes the omission impossible at a call: whoever writes a step has to say what the other limit is, even if the answer is `std::nullopt`.

I make that check a fixture member, `limitsAre`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines, and with several steps in a test one could not tell which step went wrong without a trace. With an `AssertionResult`, the failure is reported at the step itself, and the message gives the found and the expected value of both members through `testing::PrintToString`.

The parameters are `std::optional<int>` and `std::optional<uint64_t>`, the same types as the members of `GroupLimits`, so a plain number or `std::nullopt` converts at the call and the comparison is between equal types. Both types already come with `ControlGroups.h`, which declares the struct, so no further include is needed. The helper calls `limits()` once and compares the two members of that one result, so both values in a message belong to the same reading.

Take the step in the second-version test where the job's `memory.high` becomes 600000 while its usage is 500000. Today the test expects a free memory of 100000 and says nothing about processors, so a result of 8 processors, the job's own quota, would pass. With the new check the step expects 3 and 100000 together: 3 from the farm's quota of two and a half, 100000 from the job. The next step, with the mark at 400000, expects 3 and 0, and the last one, after the task's tiny quota, expects 1 and 0.

In the container, I give the mount a `memory.max` of 3000000, a `memory.current` of 1000000 and 500000 of `inactive_file`, so the first step expects 6 processors and 2500000 bytes. The folder `inner` gets a limit of 1500000 with 800000 in use, which leaves 700000 and makes it the tighter one alongside its quota of 2. Today a free memory of 0 at any of these steps would go unnoticed, whereas afterwards it fails the step where it appears.

The last container step moves the process to `/elsewhere/b`, a group outside the mount's root. There both limits should fall back to the mount's own, so I expect 6 and 2500000 again. This shows that the memory of `inner` does not linger when the name no longer matches. The comment there speaks only of the limit of 6, so its wording has to change to cover both limits.

I also want one test whose subject is the independence of the two limits, because elsewhere it is only a side effect. It starts with a farm quota of 3 and no memory files, expecting 3 and `std::nullopt`. Then the job below it gets a memory limit that leaves 300000, and the answer must combine the farm's processors with the job's memory. Setting the farm's quota to `max` leaves the memory limit alone. The final step turns the roles round: the job has the quota of 2 and the farm has the tighter memory, 900000 less 750000, so the answer is 2 and 150000.

The existing expectations all stay, with the same numbers; they are only joined with the value of the other limit. For the first-version test this means 4 with no memory limit, and later 4 with 30000, since the memory files written in between do not touch the cpu mount. In `SetNoLimitWhereThereAreNone` both members are already compared at both steps, so there the two comparisons simply become one. I convert it anyway, so that the whole suite states its expectations in the same form.

The new numbers rest on behaviour that is already pinned down or documented: usage is taken from the limit, `inactive_file` is added back, a missing `memory.stat` adds nothing, `max` sets no limit, and what cannot be read sets no limit. I keep away from combinations that these do not settle, such as a first-version mount with a root of its own, because that would mean guessing at what `groupLimits` does. The function itself therefore needs no change, and the stricter checks should hold for it as it is.

@@ -23,6 +23,21 @@
     // beneath it.
     shots::GroupLimits limits() const { return shots::groupLimits(root_.path()); }
 
+    // Compares both limits of one reading, so that no step can leave one of them unsaid. A failure
+    // shows what was found and what was expected of each.
+    testing::AssertionResult limitsAre(std::optional<int> processors,
+                                       std::optional<uint64_t> freeMemory) const {
+        const shots::GroupLimits found = limits();
+        if (found.processors == processors && found.freeMemory == freeMemory) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "processors " << testing::PrintToString(found.processors) << ", expected "
+               << testing::PrintToString(processors) << "; free memory "
+               << testing::PrintToString(found.freeMemory) << ", expected "
+               << testing::PrintToString(freeMemory);
+    }
+
     const TestFolder root_;
 };
 
@@ -32,8 +47,7 @@
     "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 
 TEST_F(ControlGroups, SetNoLimitWhereThereAreNone) {
-    EXPECT_EQ(limits().processors, std::nullopt);
-    EXPECT_EQ(limits().freeMemory, std::nullopt);
+    EXPECT_TRUE(limitsAre(std::nullopt, std::nullopt));
     // A broken mountinfo line and a "nonsense" cgroup line are passed over, and "max" gives no
     // limit.
     put("proc/self/mountinfo", std::string("broken\n") + kSecondMount);
@@ -41,8 +55,7 @@
     put("sys/fs/cgroup/farm/cpu.max", "max 100000\n");
     put("sys/fs/cgroup/farm/memory.max", "max\n");
     put("sys/fs/cgroup/farm/memory.current", "5000\n");
-    EXPECT_EQ(limits().processors, std::nullopt);
-    EXPECT_EQ(limits().freeMemory, std::nullopt);
+    EXPECT_TRUE(limitsAre(std::nullopt, std::nullopt));
 }
 
 TEST_F(ControlGroups, OfTheSecondVersionTheTightestCounts) {
@@ -57,19 +70,18 @@
     put("sys/fs/cgroup/farm/job/memory.current", "500000\n");
     // The farm allows 250000 / 100000 = 2.5 processors, which rounds up to 3, and that is tighter
     // than the job's 8.
-    EXPECT_EQ(limits().processors, 3); // two and a half
     // For the farm, 1000000 - 900000 + 300000 of inactive_file = 400000; for the job, 2000000 -
     // 500000 = 1500000; the smaller one counts.
-    EXPECT_EQ(limits().freeMemory, 400000U);
+    EXPECT_TRUE(limitsAre(3, 400000U));
     put("sys/fs/cgroup/farm/job/memory.high", "600000\n");
     // memory.high counts as a limit too: 600000 - 500000 = 100000.
-    EXPECT_EQ(limits().freeMemory, 100000U);
+    EXPECT_TRUE(limitsAre(3, 100000U));
     put("sys/fs/cgroup/farm/job/memory.high", "400000\n");
     // Usage above the high mark of 400000 gives 0 rather than a negative amount.
-    EXPECT_EQ(limits().freeMemory, 0U);
+    EXPECT_TRUE(limitsAre(3, 0U));
     put("sys/fs/cgroup/farm/job/task/cpu.max", "1000 100000\n");
     // 1000 / 100000 is a hundredth of a processor, which still counts as one.
-    EXPECT_EQ(limits().processors, 1);
+    EXPECT_TRUE(limitsAre(1, 0U));
 }
 
 TEST_F(ControlGroups, OfTheFirstVersionEachControllerHasItsOwn) {
@@ -83,13 +95,12 @@
     put("sys/fs/cgroup/memory/memory.usage_in_bytes", "70000\n");
     // Under the cpu mount the process's group /other allows 400000 / 100000 = 4, while the root's
     // -1 sets no limit. The memory root's very large limit is taken as none.
-    EXPECT_EQ(limits().processors, 4);
-    EXPECT_EQ(limits().freeMemory, std::nullopt);
+    EXPECT_TRUE(limitsAre(4, std::nullopt));
     put("sys/fs/cgroup/memory/farm/memory.limit_in_bytes", "80000\n");
     put("sys/fs/cgroup/memory/farm/memory.usage_in_bytes", "70000\n");
     put("sys/fs/cgroup/memory/farm/memory.stat", "inactive_file 1\ntotal_inactive_file 20000\n");
     // 80000 - 70000 + 20000 = 30000, taken from total_inactive_file and not from inactive_file.
-    EXPECT_EQ(limits().freeMemory, 30000U);
+    EXPECT_TRUE(limitsAre(4, 30000U));
 }
 
 /// There the group has the machine's name for it, and the mount stands for it.
@@ -99,13 +110,39 @@
     put("proc/self/mountinfo", "24 23 0:28 /pods/a /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
     put("proc/self/cgroup", "0::/pods/a/inner\n");
     put("sys/fs/cgroup/cpu.max", "600000 100000\n");
-    EXPECT_EQ(limits().processors, 6);
+    put("sys/fs/cgroup/memory.max", "3000000\n");
+    put("sys/fs/cgroup/memory.current", "1000000\n");
+    put("sys/fs/cgroup/memory.stat", "inactive_file 500000\n");
+    // 3000000 - 1000000 + 500000 of inactive_file = 2500000.
+    EXPECT_TRUE(limitsAre(6, 2500000U));
     put("sys/fs/cgroup/inner/cpu.max", "200000 100000\n");
-    EXPECT_EQ(limits().processors, 2);
+    put("sys/fs/cgroup/inner/memory.max", "1500000\n");
+    put("sys/fs/cgroup/inner/memory.current", "800000\n");
+    // 1500000 - 800000 = 700000, tighter than what the mount leaves.
+    EXPECT_TRUE(limitsAre(2, 700000U));
     put("proc/self/cgroup", "0::/elsewhere/b\n");
-    // A group outside /pods/a has no folder under the mount, and only the mount's limit of 6 is
+    // A group outside /pods/a has no folder under the mount, and only the mount's own limits are
     // left.
-    EXPECT_EQ(limits().processors, 6);
+    EXPECT_TRUE(limitsAre(6, 2500000U));
+}
+
+/// The two limits may come from different groups, and one may be set without the other.
+TEST_F(ControlGroups, OfEachLimitTheTightestCountsByItself) {
+    put("proc/self/mountinfo", kSecondMount);
+    put("proc/self/cgroup", "0::/farm/job\n");
+    put("sys/fs/cgroup/farm/cpu.max", "300000 100000\n");
+    EXPECT_TRUE(limitsAre(3, std::nullopt));
+    put("sys/fs/cgroup/farm/job/memory.max", "500000\n");
+    put("sys/fs/cgroup/farm/job/memory.current", "200000\n");
+    // The processors are the farm's, the memory is the job's: 500000 - 200000 = 300000.
+    EXPECT_TRUE(limitsAre(3, 300000U));
+    put("sys/fs/cgroup/farm/cpu.max", "max 100000\n");
+    EXPECT_TRUE(limitsAre(std::nullopt, 300000U));
+    put("sys/fs/cgroup/farm/job/cpu.max", "200000 100000\n");
+    put("sys/fs/cgroup/farm/memory.max", "900000\n");
+    put("sys/fs/cgroup/farm/memory.current", "750000\n");
+    // Now the other way round: the job's processors, and 900000 - 750000 = 150000 of the farm.
+    EXPECT_TRUE(limitsAre(2, 150000U));
 }
 
 } // namespace
